When a start-at-login change fails, the keyboard settings page shows a notice whose button opens the system's login items settings. On a desktop without that settings pane, the button closes the notice and leads nowhere. There, the notice should have no button and should say instead, in Thai, whether the program still starts at login. Where the pane exists, the notice stays as it is. The check that decides whether an address can be opened should also say no to a malformed address, because opening one is refused anyway. Users should not be offered settings buttons that cannot work.

When `loginItems_.setEnabled(enabled)` returns false, `setLoginItem` always builds the same notice. It is an `actionable` display state with `kLoginFailedTitle`, `kLoginFailedMessage` and a button labelled `kLoginFailedButton`. The button's callback dismisses the panel and calls `workspace->openURL(kLoginItemsSettingsURL)`. Nothing in that branch asks whether the desktop has such a pane.

That URL belongs to one platform's settings program. The `Workspace` interface already allows for this: its `canOpenURL` answers false for an address that names another platform's settings pane, precisely so that a button to it is not shown. The model has its own `canOpenURL` wrapper for the same purpose. The login notice is a button as well, but it bypasses the check.

Take a workspace that answers false for the login items pane, and a user who switches start at login on when the service refuses. Under the present lines the notice appears with its button. Clicking it runs the callback, which fades the notice over 0.15 seconds and passes the workspace an address it has just declared unknown. The user loses the message and gets nothing in return. With a null workspace the result is the same, because the callback dismisses the panel and then skips `openURL`.

The new code asks `canOpenURL(kLoginItemsSettingsURL)` before it builds the notice. If the answer is yes, it builds the same `actionable` state with the same texts, symbol, colour and button. If the answer is no, it builds a `status` state with the same title, symbol and colour. That kind has no action title and no callback, so no dead button can appear. A null workspace also takes the second path, because the wrapper returns false without one.

The notice without a button needs its own second line. `kLoginFailedMessage` was written to accompany a button, so it probably directs the user to the settings, which would be wrong on a desktop without them. What I can always say truthfully is the state the service is left in. `unchangedLoginText` therefore takes `loginToggleValue()` and says either that the program still opens at login or that it still does not. In the example above, `isEnabled` reports false, so the user reads the second sentence.

I pass `loginToggleValue()` to the text rather than the requested `enabled`. The inverse of `enabled` would usually be correct, but a service may fail when asked to turn off something that is already off. Reading the service keeps the sentence consistent with the toggle, since `setLoginItem` returns the same reading to the page. The cost is one more call to `isEnabled` on a path that only runs after a failure.

The two sentences are in Thai and live in this file. The page's strength labels are fixed Thai strings, and the notice's title is probably Thai too. Adding a localisation key would mean changing the string tables, and an unknown key would probably show up raw on the HUD. Choosing the language here for one line would risk an English sentence under a Thai title.

I considered sending the fallback through `hud_.showStatus`, which exists for short status lines. However, it takes no priority argument, while the failure notice is shown today at priority 3 below the status button. A failed change deserves the same standing whether or not it has a button. Both variants therefore go through one `hud_.show` call with the arguments 3, true, false, false. The panel closes notices after a time that depends on their kind, so I still have to check that a `status` notice stays long enough to read.

The callback moves into a helper, `openFromNotice`, which takes the context, the notices and the address. With the lambda inline, the choice between the two states would be buried under its captures. Its behaviour is unchanged: it locks `owner` first and returns if the engine is gone, then dismisses the panel if there is one, then calls the workspace. It copies `owner`, `panel`, the workspace pointer and the address, and keeps no reference to the model. That matters because the notice can outlive the page.

Since the notice now relies on `canOpenURL`, I also want that answer to agree with `openURL`. Today it does not. The wrapper forwards any string to the workspace, whereas `openURL` first checks for a scheme, something after the colon, and no blanks or control characters. The default `Workspace::canOpenURL` simply returns true, so a workspace that does not override it approves anything.

For example, take the string "keyboard settings" on such a workspace. The present `canOpenURL` returns true, so a caller would show a button. The present `openURL` finds no colon and returns false, so that button does nothing. Under the new lines both go through `isWellFormedAddress`, and both return false. The login items address has a scheme made of letters, a hyphen and a dot, with text after the colon and no spaces. It passes the check, and the workspace still has the final say on it.

The address rules move as they are. The conditions, including the requirement that the scheme start with a letter and the rejection of bytes up to 0x20, are the same ones `openURL` applies now, in the same order. `openURL` still returns false for a missing workspace and true once it has handed the address over. I do not make `openURL` consult the workspace's `canOpenURL`, because its return value is documented as whether the address went to the workspace, and callers may rely on that.

Tests should pin down both notices with a login service whose `setEnabled` returns false. With a workspace that accepts the pane, the state must be `actionable` with the existing texts, and its action must still open the address. With one that refuses it, the state must be `status`, again at priority 3 and below the status button, and the second line must differ depending on whether `isEnabled` reports true or false. A null workspace should give the same buttonless notice. In each case the return value is what the service reports.

For addresses, a test should use a workspace that approves everything and check that `canOpenURL` rejects an empty string, a string without a colon, a scheme with nothing after it, and an address containing a space. It should also check that the page's own settings addresses still pass. The existing simulated desktop presumably accepts the login items pane, so tests that expect the button should continue to hold, but I want to confirm that before relying on it.

@@ -14,6 +14,38 @@
 
 // As Linux desktops label the keys.
 std::string modifierName(SwitcherKey key) { return key == SwitcherKey::optionSpace ? "Alt" : "Ctrl"; }
+
+// What a failed start-at-login change leaves behind, for the notice shown
+// where there are no login settings to open. Thai, as the page's fixed texts.
+std::string unchangedLoginText(bool startsAtLogin) {
+  return startsAtLogin ? "โปรแกรมยังเปิดเองเมื่อเข้าสู่ระบบอยู่" : "โปรแกรมยังไม่เปิดเองเมื่อเข้าสู่ระบบ";
+}
+
+// The action of a notice whose button opens `url`: closes the notice, then
+// hands the address to the workspace. Does nothing once the engine is gone.
+HudCallback openFromNotice(const EngineContext& context, const HudNotices& hud, std::string url) {
+  return [owner = context.owner, panel = hud.panel, workspace = context.platform.workspace, url = std::move(url)] {
+    auto alive = owner.lock();
+    if (!alive) return;
+    if (auto* shown = panel ? panel() : nullptr) shown->dismiss(0.15);
+    if (workspace) workspace->openURL(url);
+  };
+}
+
+// A scheme of letters, digits, '+', '-' or '.', starting with a letter, then
+// something after the colon, and no blanks or control characters anywhere.
+bool isWellFormedAddress(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size() || !std::isalpha((unsigned char)url[0]))
+    return false;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = url[i];
+    if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  for (char c : url)
+    if ((unsigned char)c <= 0x20) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -139,16 +171,16 @@
 bool KeyboardSettingsModel::setLoginItem(bool enabled) {
   if (!loginItems_.isAvailable()) return false;
   if (!loginItems_.setEnabled(enabled)) {
-    auto open = [owner = context_.owner, panel = hud_.panel, workspace = context_.platform.workspace] {
-      auto alive = owner.lock();
-      if (!alive) return;
-      if (auto* hud = panel ? panel() : nullptr) hud->dismiss(0.15);
-      if (workspace) workspace->openURL(kLoginItemsSettingsURL);
-    };
-    hud_.show(UnifiedMenuState::DisplayState::actionable(kLoginFailedTitle, kLoginFailedMessage,
-                                                         "exclamationmark.triangle.fill", HudColor::orange,
-                                                         kLoginFailedButton, std::move(open)),
-              3, true, false, false);
+    // The button only where the system has the settings it opens; elsewhere
+    // the notice says how things stand instead.
+    const char* icon = "exclamationmark.triangle.fill";
+    auto notice = canOpenURL(kLoginItemsSettingsURL)
+                      ? UnifiedMenuState::DisplayState::actionable(
+                            kLoginFailedTitle, kLoginFailedMessage, icon, HudColor::orange, kLoginFailedButton,
+                            openFromNotice(context_, hud_, kLoginItemsSettingsURL))
+                      : UnifiedMenuState::DisplayState::status(
+                            kLoginFailedTitle, unchangedLoginText(loginToggleValue()), icon, HudColor::orange);
+    hud_.show(std::move(notice), 3, true, false, false);
   }
   return loginToggleValue();
 }
@@ -185,21 +217,12 @@
 
 bool KeyboardSettingsModel::canOpenURL(const std::string& url) const {
   Workspace* workspace = context_.platform.workspace;
-  return workspace && workspace->canOpenURL(url);
+  // An address openURL() would refuse gets no button either.
+  return workspace && isWellFormedAddress(url) && workspace->canOpenURL(url);
 }
 
 bool KeyboardSettingsModel::openURL(const std::string& url) {
-  // A scheme of letters, digits, '+', '-' or '.', starting with a letter,
-  // then something after the colon.
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size() || !std::isalpha((unsigned char)url[0]))
-    return false;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = url[i];
-    if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  for (char c : url)
-    if ((unsigned char)c <= 0x20) return false;
+  if (!isWellFormedAddress(url)) return false;
   auto* workspace = context_.platform.workspace;
   if (!workspace) return false;
   workspace->openURL(url);
